The swinging logs test is meant to show that a log's other end swings down onto the thin plate without sinking in, but nothing in it confirms that the swing happens. A log that hangs still above the plate would report a depth of zero and pass. The two ends also share one figure, so a failure or the printed table does not say which end went in. The test should confirm that each row starts as described on both sides, that the end starting higher really comes down to the plate in our engine, and that each end's depth is judged and printed separately, with the present limit and rows kept.

The test drops logs onto a plate whose top is at y = 0 and keeps one number per row, `ours[i]`. That number starts at 0 and grows to the largest value of `-RimBottom(...)` over `kSteps` steps. The only assertion is that it stays below 0.003. This catches an end that goes too deep, but it says nothing about whether any end arrives.

The weakness shows with a log that never moves. Take the row tilted 3 degrees. Its lower rim starts 2 mm above the plate, so `-RimBottom` is -0.002 on every step, the maximum stays at 0, the table prints 0.00 and `EXPECT_LT(0, 0.003f)` passes. The same happens if a log stays asleep, loses its velocity, or bounces away without its second end ever landing. The swing is the reason this test exists, so its absence has to be a failure.

The second weakness is that `RimBottom` loops over both ends and returns one minimum. Suppose the end that starts lower goes 1 mm in and the other goes 2.5 mm in. The table then shows 2.50 and nothing tells me which end it was. For a test about the second end swinging down, that is the first thing I would want to know, both from our column and from the Bullet column beside it.

I therefore make `RimBottom` measure one end, given by the vector from the log's centre to the middle of that end in the log's own space. Passing the local vector lets the function apply the pose itself, so the loops no longer repeat the basis multiplication. The vector now has length `kLength / 2` instead of 1, so it has to be normalised before `btPlaneSpace1`, which expects a unit vector. The rim is still sampled at 32 points.

A small struct, `Ends`, follows one log. On construction it decides which end starts higher and records both starting heights. After that it keeps the least height each end has reached. I keep heights and not depths because one signed value answers both questions: how near the end came, and how far in it went. Depth is derived by negating the height and clamping at zero, which gives the same meaning as the old running maximum that started at 0.

The ends have to be told apart in local space, once, at the start. Picking the higher end again on every step would swap the labels as soon as the log swings past level, and the figures would mix. The engine's cylinder lies along its y, while the `btCylinderShapeX` body lies along x, so the caller supplies the half vector and the rest of the struct is shared by both sides. The setup code already works out which end is higher in order to choose the sign of the spin, so it can read that from the struct and there is a single decision.

The starting check follows from geometry. With the lower rim at 2 mm, the lowest point of the other rim is at 2 mm plus `kLength * sin(tilt)`. That is about 17.7 mm at 3 degrees and about 33.4 mm at 6 degrees. I check both heights within half a millimetre for our log and for Bullet's. This matters for the comparison too, because the two columns mean little if the two logs do not start in the same position. The gap of 2 mm becomes a named constant, since the start height and the check must agree on it.

For the arrival I require the higher end's least height to be under 5 mm. The limit lies well below the smallest start of 17.7 mm, so a motionless log fails, and it leaves room for a contact that holds a body slightly off the surface. The mildest row falls at 1 m/s and spins at 8 rad/s, so its higher end starts down at roughly 1 + 8 * 0.15 = 2.2 m/s. It has under 16 mm to cover before it is level with the other end's starting height. The run is 30 steps at 60 a second, half a second, so even after a small bounce gravity has ample time to bring that end down.

I considered asserting the order as well, lower end first and higher end second, and decided against it. In the row that falls at 1 m/s and spins at 14 rad/s, the spin lifts the lower end at about 14 * 0.15 = 2.1 m/s, which is more than the fall, so that end moves up at first. The other end may well land before it. An order check would state something the rows do not promise.

I also leave the rows alone. Other tilts or a yawed log would be new physical claims about the engine, and the 3 mm limit for them would be a guess. The present rows become much stronger evidence once the swing itself is confirmed. For the same reason Bullet's depth is only printed: it is the reference beside ours, and this test does not judge it.

The overlap limit keeps its value of 0.003 and gets a name, because it now applies to two figures. Requiring each end's depth to be under it is equivalent to requiring the larger of the two to be under it, so no existing check gets looser. Including the starting pose in the least height changes nothing there either, as both ends start above the plate.

With the new lines, the motionless log from the first example keeps a higher-end least height of 0.0177, which is not below 0.005, so the row fails under its trace. The log with depths of 1 mm and 2.5 mm still passes, but it prints 1.00 / 2.50 where it printed 2.50. The printed table therefore changes shape to two figures on each side, and its heading has to say which is which.

@@ -1,6 +1,7 @@
 // Logs (cylinders 10 cm across, 30 cm long) coming down on a 2 cm plate with one end,
-// turning fast so that the other end swings down after it: neither end goes into the
-// plate more than the overlap two bodies may have. Raw Bullet's figures beside.
+// turning fast so that the other end swings down after it: the end that starts higher
+// does come down to the plate, and neither end goes into it more than the overlap two
+// bodies may have. Raw Bullet's figures beside, for each end.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,9 @@
 
 constexpr float kRadius = 0.05f, kLength = 0.3f;
 constexpr float kApart = 1;  // between the rows, along z
+constexpr float kStartGap = 0.002f;  // from the plate up to the lower end's rim at the start
+constexpr float kOverlap = 0.003f;   // an end goes less than this into the plate
+constexpr float kReached = 0.005f;   // an end nearer the plate than this has come down to it
 constexpr int kSteps = 30;
 
 struct Row {
@@ -34,24 +38,47 @@
   return rows;
 }
 
-// The lowest point of a log's rims: 32 points on each.
-float RimBottom(const btTransform& pose, const btVector3& length) {
+// The lowest point of the rim of one end of a log: 32 points on it. `end` goes from the
+// log's centre to the middle of that end, in the log's space.
+float RimBottom(const btTransform& pose, const btVector3& end) {
+  const btVector3 out = pose.getBasis() * end;
   btVector3 u, v;
-  btPlaneSpace1(length, u, v);
+  btPlaneSpace1(out.normalized(), u, v);
   float lowest = INFINITY;
   for (int i = 0; i < 32; ++i) {
     const float a = 2 * SIMD_PI * float(i) / 32;
-    for (float end : {-kLength / 2, kLength / 2})
-      lowest = std::min(lowest,
-                        float((pose.getOrigin() + length * end + (u * std::cos(a) + v * std::sin(a)) * kRadius).y()));
+    lowest = std::min(lowest, float((pose.getOrigin() + out + (u * std::cos(a) + v * std::sin(a)) * kRadius).y()));
   }
   return lowest;
 }
 
-// Where a log's centre starts: its lower end's rim 2 mm above the plate.
+// The two ends of a log followed through the steps, told apart by which starts higher.
+// Heights are those of an end's rim above the plate's top, which is at y = 0.
+struct Ends {
+  btVector3 toHigher;  // from the centre to the end that starts higher, in the log's space
+  float lowerStart, higherStart;
+  float lowerLeast, higherLeast;  // the least heights so far
+
+  // `half` goes from the log's centre to either end, in the log's space.
+  Ends(const btTransform& pose, const btVector3& half)
+      : toHigher((pose.getBasis() * half).y() > 0 ? half : -half),
+        lowerStart(RimBottom(pose, -toHigher)),
+        higherStart(RimBottom(pose, toHigher)),
+        lowerLeast(lowerStart),
+        higherLeast(higherStart) {}
+  void Follow(const btTransform& pose) {
+    lowerLeast = std::min(lowerLeast, RimBottom(pose, -toHigher));
+    higherLeast = std::min(higherLeast, RimBottom(pose, toHigher));
+  }
+  // The farthest each end has been in the plate, 0 when it never was.
+  float LowerDepth() const { return std::max(0.0f, -lowerLeast); }
+  float HigherDepth() const { return std::max(0.0f, -higherLeast); }
+};
+
+// Where a log's centre starts: its lower end's rim kStartGap above the plate.
 float StartHeight(const Row& r) {
   const float t = r.tilt * SIMD_PI / 180;
-  return 0.002f + kLength / 2 * std::sin(t) + kRadius * std::cos(t);
+  return kStartGap + kLength / 2 * std::sin(t) + kRadius * std::cos(t);
 }
 
 using SwingingLogs = FastBodiesTest;
@@ -59,6 +86,7 @@
 TEST_F(SwingingLogs, NeitherEndOfALogComingDownTurningGoesIntoAThinPlate) {
   const std::vector<Row> rows = Rows();
   std::vector<Ref<TBody>> logs;
+  std::vector<Ends> ours, theirs;
   Ref<TBody> plate = Typed(CreateBodyBox(4, 0.02f, 40, nullptr));
   plate->SetPositionf(0, -0.01f, 0, 1);
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -68,22 +96,19 @@
     log->SetMass(2);
     log->SetRotationf(0, 0, 90 + r.tilt, 1);
     log->SetPositionf(0, StartHeight(r), float(i) * kApart, 1);
+    const btTransform pose = PoseOf(log.get());
+    ours.emplace_back(pose, btVector3(0, kLength / 2, 0));
     // The spin about z that brings the higher end down.
-    const btVector3 length = PoseOf(log.get()).getBasis() * btVector3(0, 1, 0);
-    const btVector3 higher = length.y() > 0 ? length : -length;
+    const btVector3 higher = pose.getBasis() * ours.back().toHigher;
     const float turn = higher.x() > 0 ? -r.spin : r.spin;
     const float v[3] = {0, -r.fall, 0}, w[3] = {0, 0, turn * 180 / float(M_PI)};
     log->SetVelocity(v, 1);
     log->SetOmega(w, 1);
     logs.push_back(log);
   }
-  std::vector<float> ours(rows.size(), 0), theirs(rows.size(), 0);
   for (int s = 0; s < kSteps; ++s) {
     UpdateWorld(1);
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const btTransform pose = PoseOf(logs[i].get());
-      ours[i] = std::max(ours[i], -RimBottom(pose, pose.getBasis() * btVector3(0, 1, 0)));
-    }
+    for (size_t i = 0; i < rows.size(); ++i) ours[i].Follow(PoseOf(logs[i].get()));
   }
 
   BulletWorld bullet;
@@ -98,23 +123,32 @@
     log->setLinearVelocity(btVector3(0, -r.fall, 0));
     log->setAngularVelocity(btVector3(0, 0, -r.spin));
     bodies.push_back(log);
+    theirs.emplace_back(at, btVector3(kLength / 2, 0, 0));
   }
   for (int s = 0; s < kSteps; ++s) {
     bullet.Step();
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const btTransform& pose = bodies[i]->getWorldTransform();
-      theirs[i] = std::max(theirs[i], -RimBottom(pose, pose.getBasis() * btVector3(1, 0, 0)));
-    }
+    for (size_t i = 0; i < rows.size(); ++i) theirs[i].Follow(bodies[i]->getWorldTransform());
   }
 
-  std::printf("deepest into the plate (mm): ours | Bullet\n");
+  std::printf("deepest into the plate (mm), the end that starts lower / higher: ours | Bullet\n");
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
-    std::printf("  tilted %3.0f deg, falling %3.1f m/s, spun %4.1f rad/s: %5.2f | %5.2f\n", double(r.tilt),
-                double(r.fall), double(r.spin), double(ours[i] * 1000), double(theirs[i] * 1000));
+    std::printf("  tilted %3.0f deg, falling %3.1f m/s, spun %4.1f rad/s: %5.2f / %5.2f | %5.2f / %5.2f\n",
+                double(r.tilt), double(r.fall), double(r.spin), double(ours[i].LowerDepth() * 1000),
+                double(ours[i].HigherDepth() * 1000), double(theirs[i].LowerDepth() * 1000),
+                double(theirs[i].HigherDepth() * 1000));
     SCOPED_TRACE(::testing::Message() << "tilted " << r.tilt << " deg, falling " << r.fall << " m/s, spun " << r.spin
                                       << " rad/s");
-    EXPECT_LT(ours[i], 0.003f);
+    // Both logs start as the row says: one end just above the plate, the other well above it.
+    const float higherStart = kStartGap + kLength * std::sin(r.tilt * SIMD_PI / 180);
+    for (const Ends* ends : {&ours[i], &theirs[i]}) {
+      EXPECT_NEAR(double(ends->lowerStart), double(kStartGap), 0.0005);
+      EXPECT_NEAR(double(ends->higherStart), double(higherStart), 0.0005);
+    }
+    // The higher end did swing down: a log that hangs in the air shows nothing.
+    EXPECT_LT(ours[i].higherLeast, kReached);
+    EXPECT_LT(ours[i].LowerDepth(), kOverlap);
+    EXPECT_LT(ours[i].HigherDepth(), kOverlap);
   }
 }
 
